The SOAP trace test sets the trace switch to one value before the operation is constructed and leaves it there through the call. An operation reads that switch once, at construction, but the test would pass just as well if it were read during the call, and its comment gives the wrong reason. Please make the test pin down which moment decides, so that a change there gets noticed.

The test loops over one bool, trace, and assigns it to StaticState's _soapTrace before the TargetOperation is constructed. Nothing touches the switch again before Invoke, so the value at construction and the value during the call are always equal. The comment explains the assignment by saying that request and reply are logged during Invoke, which suggests that setting the switch just before Invoke would do. It would not: soapXmlBaseOperation keeps the switch in its member _traceXml, which is documented as read once at construction.

The loop therefore cannot separate two different behaviours. With trace true, an operation that reads the switch in its constructor and one that reads it in Invoke both see true. With trace false, both see false. If someone moved the read into Invoke, both passes would still succeed, although operations constructed before a change of the switch would then behave differently.

I replace the bool with a small table that has two values per row, atConstruction and atCall. The first is assigned before the operation is constructed, and the second directly after it, still ahead of Invoke. Two rows keep today's combinations, and two rows change the switch in between. The branch for untraced calls then depends on atConstruction, because that is the value that decides. I could instead read operation._traceXml after construction, but that would only show that the member was set, not that the log follows it. Checking the log tests what the switch is for. Reusing this loop, rather than writing a separate test, also applies the checks for the three secrets to the mixed rows.

Take the row with atConstruction true and atCall false. The operation has to trace, so the row skips the branch for untraced calls and goes on to the rest of the loop body, where the checks on the traced text belong. Under the present lines this combination never occurs. In the opposite row, false and then true, the log must not contain "Envelope". An operation that read the switch in Invoke would trace in that row and fail this check. This relies on no other layer writing envelopes to the log on the strength of _soapTrace, which is probably so, since the switch is described as belonging to the operation's request and reply texts.

The log is still cleared at the start of each row, so envelopes from a traced row cannot disturb the untraced row after it. The last row leaves the switch on, where the present loop ends with it off. That should be harmless, because the fixture probably resets the switch before each test; other tests have to cope with a switch left on in any case. The comment beside the assignment has to change too, so that it names construction as the moment that counts. The program itself needs no change, since the new rows only record what it already promises.

@@ -363,14 +363,32 @@
 
 TEST_F(SoapCallTest, TheTraceShowsRequestAndReplyWithPasswordsHidden)
 {
-    for (bool trace : {true, false}) {
-        SCOPED_TRACE(trace ? "trace switch on" : "trace switch off");
+    struct Case
+    {
+        char const* name;
+        // The trace switch while the operation is constructed. This value alone decides whether
+        // the call is traced.
+        bool atConstruction;
+        // The trace switch during Invoke. The rows where it differs from atConstruction show that
+        // a later change does not reach an operation that already exists.
+        bool atCall;
+    };
+    Case const rows[] = {
+        {"trace switch on", true, true},
+        {"trace switch off", false, false},
+        {"switched off after construction", true, false},
+        {"switched on after construction", false, true},
+    };
+    for (Case const& row : rows) {
+        SCOPED_TRACE(row.name);
         state.ClearLog();
-        // Switched before the call, as both request and reply are logged during Invoke.
-        StaticState::Instance()->_soapTrace = trace;
+        // Has to be set before the operation is constructed: its constructor reads the switch, and
+        // Invoke goes by what was read there.
+        StaticState::Instance()->_soapTrace = row.atConstruction;
         std::string const reply = Envelope(ServiceElement("NegotiateProtocolResponse", "<server>2.4</server>"));
         SoapStandIn standIn({{200, reply}});
         TargetOperation operation;
+        StaticState::Instance()->_soapTrace = row.atCall;
         FillTarget(operation.target);
         operation.Invoke(ServiceSession(standIn.Address(), "TargetRequest"));
         ASSERT_EQ(operation._state, 0);
@@ -385,7 +403,7 @@
         // either.
         for (char const* secret : {"Pw-one-7731", "Pw-two-8842", "Pw-three-9953"})
             EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
-        if (!trace) {
+        if (!row.atConstruction) {
             // Both request and reply contain the word "Envelope", so its absence shows that
             // neither was logged.
             EXPECT_EQ(log.find("Envelope"), std::string::npos) << log;
